The picture tests for the 3D view write the same scaffolding out several times. Each of the three tests ends up in its own nested pixel loop, the mesh builder sequence exists twice, and frames are created and placed by hand in more than one spot. The two mesh sequences also treat failure differently: the box one carries on with a null builder when creation fails. Please have each of these steps written once, keep every colour rule and threshold as it is, and make a failed mesh build get reported and stop the test.

The tests here want to say simple things: both boxes are in sight, no green shows through culling, exactly this many pixels were copied. Getting to those statements takes a lot of repeated plumbing. I count three nested x and y loops over an image, two sequences that create and fill a mesh builder, and two places that create a scene frame and position it. None of it is wrong for a passing run, but each copy has its own details to read and check.

The pixel loops differ in ways that do not matter. `CountColours` walks a `QRect` with inclusive right and bottom, and returns a `Tally` with two fields. The `greenPixels` lambda walks from 0 up to `shot.width()` and `shot.height()` with exclusive bounds. The `Present` test hard-codes 40 and 30 and reads `pixel` instead of `pixelColor`. What really differs between them is the area and the test applied to one pixel, so those two should be the parameters.

I therefore want one `CountPixels` that takes an image, an area and a predicate, and returns an int. `Tally` then has no reason to exist, because a caller interested in two colours can count twice. That means two passes over each viewport's area instead of one. For a test picture of this size the extra pass is negligible, and each expectation then reads as a complete statement.

The colour rules have to survive exactly. Red and blue need a channel above 80 and more than twice each of the other two channels, while green needs only the second half of that. I put the shared half in `Leans` and keep the floor of 80 in `IsRed` and `IsBlue`. It would be easy to give green the same floor for symmetry, but that would loosen the check that a hidden square leaves no green pixel at all, since a faint green pixel would then pass unnoticed.

Take the pixel (200, 60, 50). Today it adds one to `tally.Red`, because 200 is above 80, above 120 and above 100. Under `IsRed` the same three comparisons hold, so it still counts as one. The pixel (200, 120, 50) fails both today and afterwards, because 200 is not greater than 240. A dark green (0, 40, 0) counts as green in the present lambda, and it does so in `IsGreen` too, since 40 is greater than 0 and no floor applies.

The bounds need the same care. `QRect(0, 0, 40, 30)` reports 39 as its right and 29 as its bottom, so the inclusive loop visits 40 x 30 = 1200 pixels, the same ones that the exclusive loop in the `Present` test visits. For the whole grab, `shot.rect()` covers columns 0 to width minus one and rows 0 to height minus one, which again matches the present loop. The viewport areas are still `port->geometry()`, passed as they are now.

The `Present` test compares exact values, not leanings, so it must not use `IsGreen`. Its predicate compares `colour.rgba()` with 0xFF00FF00u. `pixelColor` hands back the same 8-bit channels that `pixel` does for a 32-bit picture, and `rgba` packs them in the same order, so a copied pixel still matches and a black one, 0xFF000000, still does not. A pixel that is only nearly green fails as before.

The mesh sequences are more than a cosmetic duplicate. `MakeBox` checks `CreateMeshBuilder` with `EXPECT_EQ` and then calls `AddFaces` on the builder regardless, so a failure that leaves the builder null is followed by a null dereference. The test with the square uses `ASSERT_EQ` on the same two calls and stops cleanly. The comment in `MakeBox` gives the reason for the difference: gtest's ASSERT macros do not work in a function that returns a value.

A shared `MakeMesh` can keep EXPECT for the report and still avoid the crash, by returning null when either call does not succeed. When the builder exists but `AddFaces` fails, the function releases it first, because nobody else would hold that reference. Each test then uses `ASSERT_NE` against `nullptr` on what it got back. The square's test keeps its stopping behaviour, and the box test gains it.

I considered letting `MakeMesh` return void with an out parameter, so that ASSERT could be used inside it. A fatal failure in a helper only returns from that helper, so each caller would have to ask afterwards whether it had failed, and `MakeBox` could no longer be used as an initializer. Returning the pointer keeps the call sites short and puts the null check where it ends the test.

The vertex and normal counts are today literal numbers next to the arrays: 8 and 6 for the box, 4 and 1 for the square. If `MakeMesh` takes the arrays by reference, the counts come from their types and cannot drift from the data. That asks for the square's single normal to become an array of one element, which changes nothing in what `AddFaces` receives. The arrays stay non-const because `AddFaces` takes non-const pointers. The face data goes through as a plain pointer, since the list ends with its own zero.

For frames, `MakeCamera` already creates and places one before turning it, and the lamp repeats the first two steps. I pull them into `MakeFrame`, and `MakeCamera` only adds the `LookAt`. The frame that carries the boxes is never positioned at the moment. Giving it the position (0, 0, 0) relative to the scene should leave it where a new child frame already stands, so the picture should not move. The light itself is made in one place only, so I leave that call in the test.

Ownership stays as it is. The helpers hand out one counted reference and the test releases it, as it does now. Wrapping everything in a smart pointer is tempting, but it would touch far more lines for a concern separate from this duplication. One consequence remains: a test that stops at an assertion does not release what it made earlier, which is already true of the assertion on the second mesh call for the square.

What has to be pinned down is already in the expectations: more than 500 red and 500 blue pixels per viewport, no green with default culling, and the exact count for each `Present` case. Those numbers and the failure messages stay. The case "inside", with the rectangle {2, 3, 12, 8}, is a good cross-check: it expects 50 pixels under the present loop, and the shared counter has to arrive at the same 50 over the same 1200 positions. I see no need for a separate test of the helpers, since a wrong bound or a wrong colour rule would shift these counts.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// A mesh builder with these vertices, normals and faces, all in one colour. `faceData` is the
+// zero-terminated list AddFaces takes. A call that fails is reported here and gives null. The
+// caller holds the reference and releases it.
+template <std::size_t VertexCount, std::size_t NormalCount>
+IDirect3DRMMeshBuilder* MakeMesh(IDirect3DRM* rm, D3DVECTOR (&vertices)[VertexCount],
+                                 D3DVECTOR (&normals)[NormalCount], DWORD* faceData, D3DCOLOR color)
+{
+    IDirect3DRMMeshBuilder* builder = nullptr;
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+    // void. Callers assert that the result is not null.
+    EXPECT_EQ(rm->CreateMeshBuilder(&builder), D3DRM_OK);
+    if (!builder) return nullptr;
+    const HRESULT added = builder->AddFaces(VertexCount, vertices, NormalCount, normals, faceData, nullptr);
+    EXPECT_EQ(added, D3DRM_OK);
+    if (added != D3DRM_OK) {
+        builder->Release();
+        return nullptr;
+    }
+    builder->SetColor(color);
+    return builder;
+}
 
 // A box of half-size `half` around `centre`, one colour, faces wound clockwise from outside.
 IDirect3DRMMeshBuilder* MakeBox(IDirect3DRM* rm, D3DVECTOR centre, D3DVALUE half, D3DCOLOR color)
@@ -41,43 +63,48 @@
     }
     // A vertex count of zero ends the face list for AddFaces.
     data[n] = 0;
-    IDirect3DRMMeshBuilder* builder = nullptr;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void.
-    EXPECT_EQ(rm->CreateMeshBuilder(&builder), D3DRM_OK);
-    EXPECT_EQ(builder->AddFaces(8, corners, 6, normals, data, nullptr), D3DRM_OK);
-    builder->SetColor(color);
-    return builder;
-}
-
-// Makes a child frame of the scene at `at`, turned to face the origin of `target`. The caller
-// holds the reference and releases it.
+    return MakeMesh(rm, corners, normals, data, color);
+}
+
+// Makes a child frame of the scene at `at`. The caller holds the reference and releases it.
+IDirect3DRMFrame* MakeFrame(TD3dView& view, D3DVECTOR at)
+{
+    IDirect3DRMFrame* frame = nullptr;
+    view.IRM->CreateFrame(view.IScene, &frame);
+    frame->SetPosition(view.IScene, at.x, at.y, at.z);
+    return frame;
+}
+
+// As MakeFrame, with the frame turned to face the origin of `target`.
 IDirect3DRMFrame* MakeCamera(TD3dView& view, IDirect3DRMFrame* target, D3DVECTOR at)
 {
-    IDirect3DRMFrame* camera = nullptr;
-    view.IRM->CreateFrame(view.IScene, &camera);
-    camera->SetPosition(view.IScene, at.x, at.y, at.z);
+    IDirect3DRMFrame* camera = MakeFrame(view, at);
     camera->LookAt(target, view.IScene);
     return camera;
 }
 
-// Counts pixels of `image` in `area` whose colour leans clearly to one channel.
-struct Tally {
-    int Red = 0, Blue = 0;
-};
-// The area's right and bottom are inclusive, as QRect reports them. A pixel (200, 60, 50) counts
-// as red; (200, 120, 50) does not, since 200 is not more than twice 120.
-Tally CountColours(const QImage& image, const QRect& area)
-{
-    Tally tally;
+// Counts the pixels of `image` in `area` whose colour satisfies `matches`. The area's right and
+// bottom are inclusive, as QRect reports them.
+template <class Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            tally.Red += c.red() > 80 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
-            tally.Blue += c.blue() > 80 && c.blue() > 2 * c.red() && c.blue() > 2 * c.green();
-        }
-    return tally;
-}
+        for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y));
+    return count;
+}
+
+// Whether a colour leans clearly to one channel: more than twice each of the other two.
+bool Leans(int channel, int second, int third)
+{
+    return channel > 2 * second && channel > 2 * third;
+}
+// Red and blue must also be bright enough. A pixel (200, 60, 50) counts as red; (200, 120, 50)
+// does not, since 200 is not more than twice 120.
+bool IsRed(const QColor& c) { return c.red() > 80 && Leans(c.red(), c.green(), c.blue()); }
+bool IsBlue(const QColor& c) { return c.blue() > 80 && Leans(c.blue(), c.red(), c.green()); }
+// Without a brightness floor, so that even a faint green is found where none may be.
+bool IsGreen(const QColor& c) { return Leans(c.green(), c.red(), c.blue()); }
 
 using PictureTest = ViewFixture;
 
@@ -86,17 +113,16 @@
 TEST_F(PictureTest, BothViewportsShowTheLitBoxesFromOppositeCorners)
 {
     IDirect3DRM* rm = View->IRM;
-    IDirect3DRMFrame* boxes = nullptr;
-    rm->CreateFrame(View->IScene, &boxes);
+    IDirect3DRMFrame* boxes = MakeFrame(*View, {0.0f, 0.0f, 0.0f});
     IDirect3DRMMeshBuilder* red = MakeBox(rm, {-0.8f, 0.0f, 0.0f}, 0.6f, D3DRMCreateColorRGB(0.9f, 0.1f, 0.1f));
+    ASSERT_NE(red, nullptr);
     IDirect3DRMMeshBuilder* blue = MakeBox(rm, {0.9f, 0.3f, 0.4f}, 0.5f, D3DRMCreateColorRGB(0.1f, 0.2f, 0.9f));
+    ASSERT_NE(blue, nullptr);
     boxes->AddVisual(red);
     boxes->AddVisual(blue);
 
-    IDirect3DRMFrame* lamp = nullptr;
+    IDirect3DRMFrame* lamp = MakeFrame(*View, {-2.0f, 5.0f, -4.0f});
     IDirect3DRMLight* light = nullptr;
-    rm->CreateFrame(View->IScene, &lamp);
-    lamp->SetPosition(View->IScene, -2.0f, 5.0f, -4.0f);
     rm->CreateLightRGB(D3DRMLIGHT_POINT, 1.0f, 1.0f, 1.0f, &light);
     lamp->AddLight(light);
 
@@ -118,9 +144,8 @@
     for (const TVport* port : {Left, Right}) {
         // More than 500 pixels of each colour inside a viewport's geometry means both boxes are
         // lit and in sight from that corner.
-        const Tally tally = CountColours(shot, port->geometry());
-        EXPECT_GT(tally.Red, 500) << port->objectName().toStdString();
-        EXPECT_GT(tally.Blue, 500) << port->objectName().toStdString();
+        EXPECT_GT(CountPixels(shot, port->geometry(), IsRed), 500) << port->objectName().toStdString();
+        EXPECT_GT(CountPixels(shot, port->geometry(), IsBlue), 500) << port->objectName().toStdString();
     }
 
     // Drops each reference this test created.
@@ -133,25 +158,18 @@
     // One square straight ahead of the default camera, wound counter-clockwise as the camera
     // sees it: its back is turned to the camera.
     D3DVECTOR corners[4] = {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
-    D3DVECTOR normal{0, 0, 1};
+    D3DVECTOR normals[1] = {{0, 0, 1}};
     DWORD data[] = {4, 0, 0, 1, 0, 2, 0, 3, 0, 0};
-    IDirect3DRMMeshBuilder* square = nullptr;
-    ASSERT_EQ(View->IRM->CreateMeshBuilder(&square), D3DRM_OK);
-    ASSERT_EQ(square->AddFaces(4, corners, 1, &normal, data, nullptr), D3DRM_OK);
-    square->SetColor(D3DRMCreateColorRGB(0.1f, 0.9f, 0.1f));
+    IDirect3DRMMeshBuilder* square =
+        MakeMesh(View->IRM, corners, normals, data, D3DRMCreateColorRGB(0.1f, 0.9f, 0.1f));
+    ASSERT_NE(square, nullptr);
     View->IScene->AddVisual(square);
     // Each count redraws first. Green needs no brightness floor here, only twice the red and the
     // blue.
     const auto greenPixels = [&] {
         View->Redraw();
         const QImage shot = View->grab().toImage();
-        int green = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                green += c.green() > 2 * c.red() && c.green() > 2 * c.blue();
-            }
-        return green;
+        return CountPixels(shot, shot.rect(), IsGreen);
     };
 
     // Default culling hides the back-turned square, so not a single pixel is green.
@@ -189,10 +207,9 @@
         // Blackening the picture before each case means only that case's copy is counted.
         view.Picture().fill(Qt::black);
         view.Present(buffer.data(), 64, 64, 48, c.Dirty);
-        int green = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) green += view.Picture().pixel(x, y) == 0xFF00FF00u;
-        EXPECT_EQ(green, c.Green) << c.What;
+        // The buffer's exact green, not merely a colour that leans to it.
+        const auto bufferGreen = [](const QColor& colour) { return colour.rgba() == 0xFF00FF00u; };
+        EXPECT_EQ(CountPixels(view.Picture(), QRect(0, 0, 40, 30), bufferGreen), c.Green) << c.What;
     }
     // These two calls check nothing beyond coming back without a crash.
     view.Present(nullptr, 64, 64, 48, {0, 0, 64, 48});  // no pixels: nothing
